Tighten the STOMP broker's heart-beat timing. A client that promises beats is allowed a silence of twice the agreed interval, but it can stay silent for nearly three intervals before its socket is closed, so a dead client looks connected for too long. The socket should be closed once the allowed silence has passed. Our own beats also go out on a fixed schedule even when a frame has just been written; they should only fill real silences. A session that is already ending should get no further beats or timeouts. Negotiated intervals, close codes and reasons must stay the same.

The session has two timers, and both run on fixed periods that ignore what actually happens on the connection. `heartbeat` sends a line end every time it ticks, and `watchdog` checks the client every `expected` milliseconds. The watchdog causes the more serious problem, because its period and the silence it is meant to enforce are different numbers: `allowedSilenceMs` is twice `expected`, while a tick comes once per `expected`.

The comment in `_connect` already admits the consequence. With our offer at 10000 and a client header of "20000,5000", the allowed silence is 40000, it is checked every 20000, and a dead client is noticed within about 60000 ms. Suppose the last input arrives 100 ms after the watchdog starts. The tick at 20000 sees 19900 ms of silence, and the tick at 40000 sees 39900, which is not greater than 40000. Only the tick at 60000 sees 59900 and closes the socket.

That extra interval serves no purpose. The tolerance for late beats is already in the factor of two, and the rest depends only on where the last input falls between two ticks. Meanwhile the session still counts as connected, so the account probably looks online to others and messages are still written to a socket that nobody reads.

One obvious remedy is to tick more often, say every quarter of the interval. That shrinks the error without removing it, and it wakes the process more often for every healthy session. Another is to restart the watchdog on every input, which is exact but re-registers a timer for each incoming WebSocket message. I prefer to make the watchdog single-shot and let its tick work out when to look again.

When it fires, the tick subtracts `sinceLastInput.elapsed()` from `allowedSilenceMs`. If the result is zero or more, the client is still within its allowance, and the timer is set for that remainder plus one millisecond. Otherwise the socket is closed with 1002 and "no heart-beat". The extra millisecond keeps the present comparison, under which a silence has to be strictly longer than allowed.

In the same example, the watchdog is first set for 40000. It fires with 39900 ms elapsed, finds 100 left and waits 101 more. The next look sees about 40001 ms of silence and closes. `QTimer` is coarse by default and may fire somewhat early or late. An early tick only leads to another short wait, and a late one delays the close by a small fraction of the interval instead of a whole interval.

The deadline for CONNECT uses the same timer and has to keep its own rule. Before `connected` is set, the first tick closes the socket whatever has arrived, with the reason "no CONNECT". I keep that as a separate branch ahead of the silence calculation, and the timer still starts with `kConnectDeadlineMs`. `_connect` still stops the watchdog, so a client that promises no beats is never timed out afterwards.

There is one overflow to respect. The client's interval is parsed as an `int`, but twice that value is held in a `qint64` and can exceed what `QTimer::start` accepts. Today only the single interval reaches the timer, so this does not matter. Once the doubled value is used, it has to be capped at the largest `int`. Capping is harmless, because a tick that comes too soon finds time left and sets the timer again.

The outgoing side is simpler. If a frame goes out 9900 ms after the last beat on a 10000 ms schedule, the present timer still sends a beat 100 ms later. STOMP 1.2 counts any data as a sign of life, so that beat tells the client nothing new. If `_write` restarts an active `heartbeat`, the next beat in this example falls at 19900 instead. The longest silence the client sees is still the agreed interval, because each restart happens at the moment data is sent.

`_write` must restart the timer only when it is active. An unconditional `start()` would begin beating for clients that asked for none, and for ERROR frames sent before CONNECT. When the socket pointer is null, the frame is dropped as before, and `_write` can return without touching the timer.

The third gap is in how sessions end. DISCONNECT, `_reject` and the watchdog each set `ending` and close the socket, but none of them stops the timers. Until the closing handshake finishes, the heart-beat handler can still hand a line end to the socket, and the watchdog can ask for a second close with another code. The connection probably ignores most of this, but the broker should not depend on that. I put the three steps in one helper in the anonymous namespace. `Session` is a private type of the broker, so the helper is a template that deduces it, which keeps the class declaration as it is. Stopping the watchdog here strands nothing, because `WebSocketConnection` drops the socket after a short wait even if the peer never answers the close.

The negotiation itself gives the same numbers as before. I move it next to the parsing, because `parseHeartbeat` has no other purpose and its pair of bare integers says little about which side is which. The result becomes our beat interval and the client's allowed silence. A header such as "4000,x" or "-1,5000" still gives no beats in either direction and does not refuse the connection, and an offer of zero or less on our side still disables both. With 10000 on our side, "4000, 5000" gives a beat every 10000 ms and an allowed silence of 20000, as it does today. The CONNECTED frame still announces our own offer for both directions.

The effective tolerance does become stricter for a client that beats very irregularly. It could sometimes get away with almost three intervals, and now it gets two, which is the limit the code has always declared. A client that keeps its promise sends at least once per interval, so it has a full interval to spare.

A test can set `stompHeartbeatMs` to a few hundred milliseconds. It should connect a client that promises beats, let it send one line end shortly after CONNECT and then fall silent, and check that `sessionClosed` comes after two intervals but clearly before three. A second client that beats on time should stay connected for several intervals. For the outgoing side, frames delivered faster than the interval should arrive with no line ends between them, and the beats should resume once the frames stop. After a DISCONNECT, no beat should follow the receipt. The timing bounds need some slack for coarse timers.

@@ -11,6 +11,7 @@
 
 #include <QTcpSocket>
 #include <algorithm>
+#include <limits>
 
 #include "core/crypto.h"
 
@@ -18,17 +19,44 @@
 
 namespace {
 
-// "cx,cy" of a heart-beat header; {0, 0} when malformed.
-std::pair<int, int> parseHeartbeat(const QByteArray &text) {
-    const QList<QByteArray> parts = text.split(',');
-    if (parts.size() != 2) return {0, 0};
-    bool okA = false, okB = false;
-    const int a = parts[0].trimmed().toInt(&okA), b = parts[1].trimmed().toInt(&okB);
-    // One bad half discards both: "4000, 5000" gives {4000, 5000}, but "4000,x" and "-1,5000" give
-    // {0, 0}. That means no beats either way, so a malformed header does not refuse the
-    // connection.
-    if (!okA || !okB || a < 0 || b < 0) return {0, 0};
-    return {a, b};
+// The heart-beats agreed with one client, in milliseconds. Zero switches a direction off.
+struct HeartbeatPlan {
+    int beatEveryMs = 0;         // how long we stay silent before a beat is due
+    qint64 allowedSilenceMs = 0; // how long the client may stay silent before it counts as gone
+};
+
+// Heart-beats as STOMP 1.2 negotiates them: each side at the slower of what one offers and the
+// other wants. `ours` is both what we offer and what we want; `header` is the client's "cx,cy",
+// the interval it can send at and the one it wants from us.
+HeartbeatPlan negotiateHeartbeat(int ours, const QByteArray &header) {
+    HeartbeatPlan plan;
+    const QList<QByteArray> parts = header.split(',');
+    if (ours <= 0 || parts.size() != 2) return plan;
+    bool okSends = false, okWants = false;
+    const int clientSends = parts[0].trimmed().toInt(&okSends);
+    const int clientWants = parts[1].trimmed().toInt(&okWants);
+    // One bad half discards both: "4000, 5000" is taken, but "4000,x" and "-1,5000" mean no beats
+    // either way, so a malformed header does not refuse the connection.
+    if (!okSends || !okWants || clientSends < 0 || clientWants < 0) return plan;
+    if (clientWants > 0) plan.beatEveryMs = std::max(ours, clientWants);
+    // Twice the agreed interval, so that one late beat does not end the session.
+    if (clientSends > 0) plan.allowedSilenceMs = 2 * qint64(std::max(ours, clientSends));
+    return plan;
+}
+
+// QTimer takes an int, which twice a client's interval can exceed. A capped wait only makes the
+// watchdog look too early, and it then waits for the rest.
+int timerMs(qint64 ms) { return int(std::min<qint64>(ms, std::numeric_limits<int>::max())); }
+
+// Stops a session's traffic and starts the close of its socket. The timers stop here already, so
+// that no beat and no second close reach the socket during the closing handshake. A template
+// because the session type is private to the broker.
+template <typename AnySession>
+void closeSession(AnySession &session, quint16 code, const QByteArray &reason = {}) {
+    session.ending = true;
+    session.heartbeat.stop();
+    session.watchdog.stop();
+    if (session.socket) session.socket->close(code, reason);
 }
 
 QByteArray jsonBytes(const Json &body) {
@@ -92,13 +120,23 @@
     connect(&raw->heartbeat, &QTimer::timeout, this, [raw] {
         if (raw->socket) raw->socket->sendText("\n");
     });
+    // Single-shot: each tick either closes the socket or decides itself when to look again.
+    raw->watchdog.setSingleShot(true);
     connect(&raw->watchdog, &QTimer::timeout, this, [raw] {
-        // Before CONNECT the first tick closes the socket, whatever has arrived. Afterwards a tick
-        // closes it only when the silence has outlasted allowedSilenceMs.
-        if ((!raw->connected || raw->sinceLastInput.elapsed() > raw->allowedSilenceMs) && raw->socket) {
-            raw->ending = true;
-            raw->socket->close(1002, raw->connected ? "no heart-beat" : "no CONNECT");
+        if (!raw->socket) return;
+        // Before CONNECT the first tick closes the socket, whatever has arrived.
+        if (!raw->connected) {
+            closeSession(*raw, 1002, "no CONNECT");
+            return;
         }
+        // Input that came while the timer ran has extended the client's time, so the timer waits
+        // for what is left of it. The extra millisecond is there because only a silence longer
+        // than allowedSilenceMs closes the socket.
+        const qint64 left = raw->allowedSilenceMs - raw->sinceLastInput.elapsed();
+        if (left >= 0)
+            raw->watchdog.start(timerMs(left + 1));
+        else
+            closeSession(*raw, 1002, "no heart-beat");
     });
     raw->sinceLastInput.start();
     // Until CONNECT the watchdog is a deadline for it.
@@ -156,8 +194,7 @@
         // The receipt has to be written before the close, and the return below keeps the common
         // receipt at the end from being sent as well.
         if (const auto receipt = frame.header("receipt")) _write(session, {"RECEIPT", {{"receipt-id", *receipt}}, {}});
-        session.ending = true;
-        if (session.socket) session.socket->close(1000);
+        closeSession(session, 1000);
         return;
     } else if (command == "ACK" || command == "NACK") {
         // Subscriptions are all "auto": nothing waits for an acknowledgement.
@@ -195,20 +232,15 @@
     // own.
     session.watchdog.stop();
 
-    // Heart-beats as STOMP 1.2 negotiates them: each side at the slower of
-    // what one offers and the other wants.
+    // If we offer 10000 and the client sends "20000,5000", a beat of ours follows every 10000 ms
+    // without a frame, and the client's beats are expected every 20000. Its allowed silence is
+    // then 40000, and a dead client is noticed about 40000 ms after its last input.
     const int ours = _context.options.stompHeartbeatMs;
-    const auto [clientSends, clientWants] = parseHeartbeat(frame.headerOr("heart-beat", "0,0"));
-    if (ours > 0 && clientWants > 0) {
-        session.heartbeat.start(std::max(ours, clientWants));
-    }
-    if (ours > 0 && clientSends > 0) {
-        // If we offer 10000 and the client sends "20000,5000", our beats go out every 10000 ms and
-        // its beats are expected every 20000. The allowed silence is then 40000, checked every
-        // 20000, so a dead client is noticed within about 60000 ms.
-        const int expected = std::max(ours, clientSends);
-        session.allowedSilenceMs = 2 * qint64(expected);
-        session.watchdog.start(expected);
+    const HeartbeatPlan plan = negotiateHeartbeat(ours, frame.headerOr("heart-beat", "0,0"));
+    if (plan.beatEveryMs > 0) session.heartbeat.start(plan.beatEveryMs);
+    if (plan.allowedSilenceMs > 0) {
+        session.allowedSilenceMs = plan.allowedSilenceMs;
+        session.watchdog.start(timerMs(plan.allowedSilenceMs));
     }
     const QByteArray beat = QByteArray::number(std::max(ours, 0));
     _write(session, {"CONNECTED",
@@ -263,7 +295,11 @@
 void StompBroker::_write(Session &session, const StompMessage &frame) {
     // The socket pointer turns null once the connection object is destroyed; the frame is then
     // dropped.
-    if (session.socket) session.socket->sendText(encodeStomp(frame));
+    if (!session.socket) return;
+    session.socket->sendText(encodeStomp(frame));
+    // Any data is a sign of life to the client, so the next beat is due a full interval from now.
+    // The timer is inactive when the client wants no beats, and must then stay so.
+    if (session.heartbeat.isActive()) session.heartbeat.start();
 }
 
 void StompBroker::_deliver(Session &session, const QString &destination, const QByteArray &body) {
@@ -323,10 +359,9 @@
     if (cause)
         if (const auto receipt = cause->header("receipt")) error.headers.append({"receipt-id", *receipt});
     // The frame must be written before the close. From then on `ending` makes _onData and _deliver
-    // ignore the session.
+    // ignore the session, and its timers are silent.
     _write(session, error);
-    session.ending = true;
-    if (session.socket) session.socket->close(1000);
+    closeSession(session, 1000);
 }
 
 void StompBroker::_end(const QString &sessionId) {
